The session state that CONNECT negotiates is not kept or applied consistently. When Connect is called again and fails, the earlier session still counts as open although its connection id is gone, and a refused CONNECT can overwrite the peer's maximum. Afterwards there should be no session, and the maximum should be back at the protocol minimum. Disconnect should send the session's connection id once and drop any id from the caller, as Put does. If its headers are too big for the peer, it should fail with ProtocolError before sending and leave the session open. Otherwise peers get requests they cannot match or accept.

A successful CONNECT settles two things for the rest of the session: the connection id that later requests carry, and the largest packet the peer accepts. Put is careful with both of them. Connect and Disconnect are not, and the faults have the same root, because each method handles this state in its own way.

I start with Connect. Before the request goes out it clears m_pending and m_connectionId and sets m_ourMax, but it does not touch m_connected or m_peerMax. On a fresh object that is harmless. On an object that already has a session, the old id is erased while the flag still says that a session exists. If the new CONNECT then times out or is refused, nothing in this reset has told Put and Disconnect to stop.

Suppose a first Connect succeeds with id 7 and a peer maximum of 1024, and a second Connect on the same object is answered with Forbidden. With the present lines m_connected is still true and m_connectionId is empty. A following Put therefore builds its first packet from an empty id list and sends it to a peer that has just refused a session. After the fix the same Put ends at its "no OBEX session" return and nothing is sent.

The maximum has a related fault in exchange. The condition there asks whether the request was a CONNECT and whether the response has the connect fields, but not whether the response was a success. If the Forbidden answer in my example announces 512, m_peerMax becomes 512 although no session came out of it. The header says that the peer's maximum is kept on success, so the condition should also require kRespSuccess.

Requiring success is not enough on its own, because the 1024 of the earlier session would then survive the failed attempt. So Connect also has to put m_peerMax back to kMinPacketLength, which is the value the member starts with. After any failed Connect, PeerMaxPacketLength then returns 255, the same as on an object that never had a session.

I considered clearing m_connected only on the failure paths of Connect. That would need the same assignment at each early return, and the next early return somebody adds could miss it. Ending the old session before the new request goes out covers every outcome at once. It is also the honest description of what happens, since the id is already thrown away at that point.

Now Disconnect. It starts from m_connectionId and appends all of the caller's headers unfiltered. A caller that follows the protocol by hand and echoes the Connection Id it got from CONNECT therefore sends it twice. With id 1 the packet is 81 00 0D followed by CB 00 00 00 01 two times, 13 bytes in all. With the new lines it is 81 00 08 and a single CB 00 00 00 01, 8 bytes. The Bluetooth stack layer passes caller-supplied headers to Disconnect, so such a duplicate is probably reachable from an application.

Put already drops the caller's id in its own loop, so the rule exists and only needs to be shared. I move it into a small helper, withConnectionId, which puts the session's id in front and then adds the caller's other headers in their order. Put still has to drop Body and End-of-Body, because it builds those from its body argument, and it does that with std::erase_if on the helper's result. The first PUT packet ends up with the same headers in the same order as today. I do not put the body filter into the helper, because Disconnect does not drop those headers today and nothing here asks for that.

One case needs a decision: the peer gave no connection id, but the caller passes one. Put drops it today, and Disconnect would send it. I make Disconnect drop it too, because an id that did not come from this session's CONNECT response cannot name this session. A caller would notice this difference, but it brings the two methods into line.

The second gap in Disconnect is size. It never compares the packet with m_peerMax, whereas Put returns ProtocolError when its headers do not fit. Take a peer maximum of 255, a 4-byte connection id value and a byte header with 300 bytes of data. The packet is 3 + 5 + 303 = 311 bytes, and today it is handed to exchange regardless. With the check it fails locally with "the headers do not fit the peer's maximum packet of 255 bytes". Put and Disconnect get that result from one helper, headersDoNotFit, so the status and the text of Put's refusal stay as they are.

The position of the check matters. Disconnect clears m_connected before the exchange so that a failed DISCONNECT still ends the session, and I keep that for requests that reach the exchange. A packet that is refused for its size never gets that far, and the peer still believes in the session. So the check comes before the flag is cleared, and the caller can call Disconnect again with fewer headers or none. That also matches Put, whose size check returns without touching the flag.

A peer may also announce an absurd maximum, such as 0 or 5. With a maximum of 0, a plain comparison with m_peerMax would then refuse even a bare 3-byte DISCONNECT, and the session could never be closed politely. The protocol does not allow a maximum below 255, so I compare with the larger of m_peerMax and kMinPacketLength. Disconnect with no headers then still goes out to such a peer, as it does now. Put keeps its stricter comparison, because it has to work out how much body fits in each packet.

Tests should pin down the repeated Connect first: after a success and then a refusal that announces 512, Connected is false, PeerMaxPacketLength is 255 and Put returns NotConnected with nothing written. For Disconnect, one test should pass the session's own id as a header and check that the server reads exactly one, and another should pass an id where the peer gave none. A third should pass oversized headers, expect ProtocolError and an open session, and then succeed with an empty header list. The boundary deserves a case too: a packet of exactly 255 bytes is sent and one of 256 is not.

Ordinary use should not notice any of this. A single Connect, some Puts and a Disconnect with an empty header list produce the same bytes as before, because the resets write the values a new object already has and the helper adds nothing when there are no caller headers. The opening comment of the file also needs new wording, since it says only that Connect resets the state and records the negotiated values, and says nothing about when they are recorded.

@@ -1,8 +1,10 @@
 /*
  * Runs an OBEX client over a transport. Each request is encoded, sent, and answered by exactly one
  * response, which is read until it decodes; exchange is the single path for all of this. Connect
- * resets the session state and records the peer's maximum packet and any connection id. Put and
- * Disconnect refuse to run until Connect succeeds, and every request they send carries that id.
+ * ends any earlier session first; only a success response starts a new one and records the peer's
+ * maximum packet and any connection id. Put and Disconnect refuse to run without a session. Every
+ * request they send carries the session's id once, and headers that the peer has no room for are
+ * refused before anything is sent.
  * Each wait is bounded by the earlier of a per-response timeout and an optional session limit that
  * starts at Connect.
  */
@@ -61,7 +63,29 @@
     return ClientStatus::TransportError;
 }
 
-// The encoded size of the headers, used to work out how much body fits in a packet.
+// The headers of a request inside a session: the session's connection id in front, then the
+// caller's headers in their own order. A Connection Id from the caller is dropped even when the
+// session has none, because only the id from the CONNECT response names this session.
+std::vector<Header> withConnectionId(const std::vector<Header>& connectionId, const std::vector<Header>& headers) {
+    std::vector<Header> all = connectionId;
+    all.reserve(connectionId.size() + headers.size());
+    for (const Header& h : headers)
+        if (h.id != kHdrConnectionId)
+            all.push_back(h);
+    return all;
+}
+
+// The result of a call whose headers are too big for the peer. It is returned before anything is
+// sent, so the session is still in step and stays open.
+ClientResult headersDoNotFit(uint16_t maximum) {
+    ClientResult result;
+    result.status = ClientStatus::ProtocolError;
+    result.error = "the headers do not fit the peer's maximum packet of " + std::to_string(maximum) + " bytes";
+    return result;
+}
+
+// The encoded size of the headers, used to work out whether they fit in a packet and how much body
+// fits beside them.
 size_t wireSize(const std::vector<Header>& headers) {
     size_t n = 0;
     for (const Header& h : headers)
@@ -173,9 +197,11 @@
             m_pending.clear();
             result.responseCode = decoded.packet.code;
             result.headers = std::move(decoded.packet.headers);
-            // Only the CONNECT response sets the peer's maximum, which every later Put uses to
-            // split its body.
-            if (isConnect && decoded.packet.hasConnectFields)
+            // Only a CONNECT response that opens the session sets the peer's maximum, which every
+            // later Put uses to split its body and Disconnect uses to check its headers. A refusal
+            // may carry the field too, but then there is no session that it could apply to.
+            const bool opensSession = isConnect && decoded.packet.code == kRespSuccess;
+            if (opensSession && decoded.packet.hasConnectFields)
                 m_peerMax = decoded.packet.maxPacketLength;
             return result;
         }
@@ -212,8 +238,14 @@
     request.flags = 0;
     request.maxPacketLength = ourMaxPacketLength;
     request.headers = headers;
-    // A new CONNECT drops any earlier connection id and buffered bytes, and restarts the session
-    // clock. There is no session limit when m_sessionLimitMs is 0 or less.
+    // A new CONNECT ends any earlier session before it goes out, whatever its own outcome will be.
+    // Otherwise a failed one would leave Put and Disconnect running on the old session without its
+    // connection id. The peer's maximum falls back to the protocol minimum until a success response
+    // announces another.
+    m_connected = false;
+    m_peerMax = kMinPacketLength;
+    // Buffered bytes and the connection id go as well, and the session clock restarts. There is no
+    // session limit when m_sessionLimitMs is 0 or less.
     m_pending.clear();
     m_connectionId.clear();
     m_ourMax = ourMaxPacketLength;
@@ -245,22 +277,17 @@
         result.error = "no OBEX session";
         return result;
     }
-    // The caller's Body, End-of-Body and Connection Id headers are dropped, because Put adds the
-    // session's id itself and builds the body headers from body.
-    std::vector<Header> first = m_connectionId;
-    for (const Header& h : headers)
-        if (h.id != kHdrBody && h.id != kHdrEndOfBody && h.id != kHdrConnectionId)
-            first.push_back(h);
+    // The session's id takes the place of any Connection Id from the caller. The caller's Body and
+    // End-of-Body headers are dropped as well, because Put builds the body headers from body.
+    std::vector<Header> first = withConnectionId(m_connectionId, headers);
+    std::erase_if(first, [](const Header& h) { return h.id == kHdrBody || h.id == kHdrEndOfBody; });
     // Packets after the first carry only the connection id beside the body header.
     const size_t idSize = wireSize(m_connectionId);
     // A peer announcing a maximum below what one body byte needs beside the headers would
     // otherwise get empty PUTs for ever.
     if (kPacketPrefix + wireSize(first) + kHeaderPrefix > m_peerMax ||
-        (!body.empty() && kPacketPrefix + idSize + kHeaderPrefix >= m_peerMax)) {
-        result.status = ClientStatus::ProtocolError;
-        result.error = "the headers do not fit the peer's maximum packet of " + std::to_string(m_peerMax) + " bytes";
-        return result;
-    }
+        (!body.empty() && kPacketPrefix + idSize + kHeaderPrefix >= m_peerMax))
+        return headersDoNotFit(m_peerMax);
     size_t offset = 0;
     bool firstPacket = true;
     for (;;) {
@@ -314,9 +341,15 @@
     }
     Packet request;
     request.code = kOpDisconnect;
-    request.headers = m_connectionId;
-    request.headers.insert(request.headers.end(), headers.begin(), headers.end());
-    // Cleared before the exchange, so the session counts as ended even when the DISCONNECT fails.
+    request.headers = withConnectionId(m_connectionId, headers);
+    // A DISCONNECT is a single packet, so its headers fit or the call fails. Every peer has to take
+    // the protocol minimum, so one that announced less can still be sent a short DISCONNECT.
+    const uint16_t maximum = std::max(m_peerMax, kMinPacketLength);
+    // Checked while the session still counts as open: nothing has been sent, and the caller can try
+    // again with fewer headers.
+    if (kPacketPrefix + wireSize(request.headers) > maximum)
+        return headersDoNotFit(maximum);
+    // Cleared before the exchange, so the session counts as ended even when the exchange fails.
     m_connected = false;
     result = exchange(request, false);
     // A transport failure keeps its own status; only a non-success answer becomes Refused.
